The cutter phase cases here cover helical gears, where the phase is corrected. A spur gear's cutter is meant to keep the phase of its record, and no case here pins that, so a correction applied to spur gears by mistake would pass these cases. Please cover external and internal spur gears without undercut, with exact and shifted recorded phases, including what a shifted phase does to the generated point.

The header comment describes these tests as covering the corrected phase of a helical gear's cutter and the root radius, and the only suite instantiated at the end is `HelicalCutterPhase`. The engine's contract has a second half, though. `CutProfile::tau0` is documented as corrected for a helical gear, and for a spur gear without undercut `phiEnd` comes from the record. If the correction were ever applied whatever the helix angle, the helical cases would still pass.

I add a separate suite, `SpurCutterPhase`, instead of giving `HelicalCutterPhase` a helix angle of zero. The two expectations are opposite: one wants the phase brought back to the centred value, the other wants the recorded value untouched. A shared test body would need a branch on the helix angle. `PhaseCase` already holds the sign `s` and the shift `dTau`, so I can reuse it as it stands. The fixture `test::cutterRecord` already builds a spur record with a centred phase, so the test only has to shift `tau0`. I also set `rootFlag` to 0 so that the case without undercut is explicit.

Take `s = 1` and `dTau = 0.002` with 50 gear teeth and 20 cutter teeth. Today no case in this file submits that spur record. With the new suite, `cp.tau0` must equal the shifted `c.tau0`, so a correction back to the centred phase would miss by 0.002 and fail. `phiEnd` must be the record's 20 degrees, and the root radius must be 35 - 11.25 = 23.75. For the internal gear, `s = -1`, the centre distance is 15 and the root radius is 26.25.

Comparing `tau0` alone would not show what the retained phase means, so the test also generates the point at `phiEnd`. At a fixed `phi` the sharp cutter tip stays in the same place relative to the pitch point, so the phase cannot change its radius, which must be the one at Dpf0. The phase does change the matching gear rotation, by `dTau` times `z0 / z`. For 0.002 that is 0.0008 radians between the generated point and the involute point. I compare magnitudes, because the direction depends on the rotation convention and is not what this test is about. With `dTau = 0` the same check requires the two points to coincide, which ties the shifted cases to a correct starting position.

The zero shift cannot distinguish a kept phase from a corrected one, so each sign of `s` also needs a nonzero shift, and I use one positive and one negative value for each. The values taken from the record are compared with `EXPECT_DOUBLE_EQ`, since they should pass through without arithmetic. The root radius and the generated point are computed, so they get small tolerances. The header comment has to mention the spur behaviour as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The cutting analysis of a gear cut by a pinion-type cutter: the phase of a
 // helical gear's cutter corrected so that the cutter meets the involute at Dpf0,
-// and the root radius of the cutting engagement.
+// and the root radius of the cutting engagement; the phase of a spur gear's
+// cutter kept as the record gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,4 +69,34 @@
                          ::testing::Values(PhaseCase{1, 0}, PhaseCase{1, 0.002}, PhaseCase{1, -0.003},
                                            PhaseCase{-1, 0.002}, PhaseCase{-1, -0.003}));
 
+class SpurCutterPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+// Without undercut a spur gear takes the phase, the end of the fillet and Dpf0
+// from the record: a phase off by dTau stays, and turns the generating point at
+// the end of the fillet away from the involute by dTau z0/z at the same radius.
+TEST_P(SpurCutterPhase, RecordedPhaseIsKept) {
+  const auto [s, dTau] = GetParam();
+  Az9cRecord c = test::cutterRecord(50, 20, s);
+  c.tau0 += dTau;
+  c.rootFlag = 0;
+  const CutProfile cp = computeCutProfile(c);
+  ASSERT_TRUE(cp.ok);
+  EXPECT_DOUBLE_EQ(cp.tau0, c.tau0);
+  EXPECT_DOUBLE_EQ(cp.phiEnd, c.phiFilletEnd);
+  EXPECT_DOUBLE_EQ(cp.rDpf0Mn, c.rDpf0Mn);
+  EXPECT_NEAR(cp.rfMn, c.rfMn, 1e-12);
+  Generator gen = makeGenerator(c);
+  gen.tool.tau0 = cp.tau0;
+  gen.prepare();
+  const GenPoint q = sGearToolPoint(gen, cp.phiEnd, Reference::Tooth);
+  const GenPoint P = sInvolutePoint(gen, cp.rDpf0Mn, c.psiC, Reference::Tooth);
+  ASSERT_TRUE(q.ok && P.ok);
+  EXPECT_NEAR(q.r, P.r, 1e-9);
+  EXPECT_NEAR(std::abs(q.theta - P.theta), std::abs(dTau) * c.z0 / c.z, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpurCutterPhase,
+                         ::testing::Values(PhaseCase{1, 0}, PhaseCase{1, 0.002}, PhaseCase{1, -0.003},
+                                           PhaseCase{-1, 0}, PhaseCase{-1, 0.002}, PhaseCase{-1, -0.003}));
+
 }  // namespace
